When a comparison or budget cannot be worked out, its row in the final table shows only the name and the word "error". That does not tell a failed benchmark from a missing counter or a floor that is zero, nor say which side is at fault. The row should give the cause after "error", including a failed run's own message in full, so the reader knows what to fix.

PrintTableRow prints an "error" row under one condition, `!v || !f || f->Median <= 0`, which joins three different situations: the value has no summary, the floor has none, or the floor's median cannot serve as a divisor. All of them produce the same text, the name padded to 40 characters and then "error". By that point the function holds only the two optionals, and an empty optional says nothing about its cause. The callers, PrintComparison and PrintBudget, still hold the runs, so the cause has to be found there.

I keep the optionals as they are and look for the cause only after a summary has come back empty. The alternative is to carry a message through every reading of a run, but that would change the type that both `read` lambdas and Summarize work with, for the sake of the rare row that fails. A small helper can go through the runs instead. If one has `error_occurred` set, the helper returns that run's `error_message`; otherwise it names the counter. That fallback relies on Summarize coming back empty only for a failed run or an absent counter, given that each list holds at least one run. I believe this is so, but it should be confirmed against Summarize and the code that fills the lists.

For a comparison, both sides can fail at once, so the reason labels each one and joins them with a semicolon. A budget has only one measured side, because its limit is passed as a ready-made TSummary. A floor with a median of zero or below has a summary, so PrintTableRow itself supplies the text in that case. The same text covers a budget whose limit is not above zero, which fits because the limit stands in the floor's column.

The message must not go through `line`. That buffer holds 200 characters, and `snprintf` would cut a long message short and lose the newline with it. I therefore keep the cause in a separate string that is streamed after the buffer. For a row that succeeds this string is empty, so a value of 2.5 against a floor of 2.0 still prints its ratio as 1.25, with the same columns and line ending.

Take a comparison named "Parse" with the unit "ms" whose value run fails with "cannot open input". Today its row is "Parse (ms)", padding and "error". With the change, "error" is followed by two spaces and "value: run failed: cannot open input". If instead a budget reads a counter "bytes" that its benchmark does not report, the row ends in "value: no counter bytes". A test should pin down both of these, a comparison where both sides fail, a floor of zero, a message longer than 200 characters, and an ordinary row that stays exactly as it is.

@@ -105,13 +105,29 @@
     out << line << std::string(104, '-') << '\n';
 }
 
+// Says why runs gave no summary: the message of the first failed one or, if none failed, the
+// counter that is missing.
+std::string WhyNoFigure(const std::vector<TRun>& runs, const std::string& counter)
+{
+    for (const TRun& run : runs) {
+        if (run.error_occurred) {
+            return "run failed: " + run.error_message;
+        }
+    }
+    return "no counter " + counter;
+}
+
+// The reason is shown when v or f is empty.
 void PrintTableRow(std::ostream& out, const std::string& name, const std::optional<TSummary>& v,
-    const std::optional<TSummary>& f, double target)
+    const std::optional<TSummary>& f, double target, const std::string& reason)
 {
     char line[200];
+    // Kept out of the buffer, which would cut a long message short.
+    std::string why;
     // The ratio divides by the floor's median, so a floor of zero counts as an error too.
     if (!v || !f || f->Median <= 0) {
-        std::snprintf(line, sizeof line, "%-40s %10s\n", name.c_str(), "error");
+        std::snprintf(line, sizeof line, "%-40s %10s  ", name.c_str(), "error");
+        why = (v && f ? "floor is not above zero" : reason) + "\n";
     } else {
         char shownTarget[16] = "-";
         if (target > 0) {
@@ -121,7 +137,7 @@
         std::snprintf(line, sizeof line, "%-40s %10.3f %5.1f%% %10.3f %5.1f%% %7.2f %7s  %s\n", name.c_str(), v->Median,
             v->Spread * 100, f->Median, f->Spread * 100, ratio, shownTarget, Verdict(ratio, target).c_str());
     }
-    out << line;
+    out << line << why;
 }
 
 void PrintComparison(
@@ -130,8 +146,16 @@
     // The same reading serves both sides, which puts them in one unit and makes the ratio a plain
     // number.
     const auto read = [&comparison](const TRun& run) { return Read(run, comparison); };
-    PrintTableRow(out, comparison.Name + " (" + comparison.Unit + ")", Summarize(value, read), Summarize(floor, read),
-        comparison.Target);
+    const std::optional<TSummary> v = Summarize(value, read);
+    const std::optional<TSummary> f = Summarize(floor, read);
+    std::string reason;
+    if (!v) {
+        reason = "value: " + WhyNoFigure(value, comparison.Counter);
+    }
+    if (!f) {
+        reason += (reason.empty() ? "floor: " : "; floor: ") + WhyNoFigure(floor, comparison.Counter);
+    }
+    PrintTableRow(out, comparison.Name + " (" + comparison.Unit + ")", v, f, comparison.Target, reason);
 }
 
 void PrintBudget(std::ostream& out, const TBudget& budget, const std::vector<TRun>& value)
@@ -145,8 +169,9 @@
     };
     // The limit poses as a floor with no spread, and the target of 1.0 means not above it: 240 KB
     // against 250 gives 0.96 and passes.
-    PrintTableRow(
-        out, budget.Name + " (" + budget.Unit + ")", Summarize(value, read), TSummary { budget.Limit, 0, 1 }, 1.0);
+    const std::optional<TSummary> v = Summarize(value, read);
+    PrintTableRow(out, budget.Name + " (" + budget.Unit + ")", v, TSummary { budget.Limit, 0, 1 }, 1.0,
+        v ? "" : "value: " + WhyNoFigure(value, budget.Counter));
 }
 
 void AddToLegend(TLegend& legend, const std::string& floorIs, const std::string& name)
